The line block tests leave several documented rules loosely pinned. No check takes a page through all three steps, so nothing shows that a page stripped of its running head and page number yields the same blocks as its bare text. The half-of-the-pages rule is only tried where a fixed count of three would also pass, and a running head's wording in mid-page is untested. Please cover these, along with a line break at a hyphen that no whole word backs and a blank line inside a sentence. The long first test should also be split by rule, so that a failure names what broke.

The header declares three steps: repeatedLines collects keys, cleaned drops edge lines, and blocks builds headings and paragraphs. The opening comment of this file says outright that the tests call the steps separately and that the input to blocks has not been cleaned. Each step is therefore checked on its own, but nothing checks that the output of cleaned is good input for blocks. If cleaned lost a line's size, for example, the present comparisons would still pass, because they look at texts alone.

The second weakness is the page count rule. The header promises keys that repeat at the edges of at least half of the pages, with 3 pages or more. The present inputs have four, two and five pages. A plain count of three satisfies all of them: the chapter key occurs on four pages, the two-page case cannot reach three, and with five pages "Twice" stays while "Thrice" goes. The half in the rule is never what decides.

Eight pages separate the two readings. I put "Thrice" first on pages 0 to 2 and "Four times" second on pages 0 to 3. Half of eight is four, so the set must lack "thrice" and must contain "four times". A fixed count of three would report "thrice" and fail. Four is also exactly half, so a comparison that demands more than half fails as well. The filler lines in those two positions grow by one letter per page, which keeps their keys apart.

The third gap concerns cleaned. Only pages[0] is compared with a non-empty key set, and its inner lines "More body" and "Inner" are not lines that repeat at an edge. A version of cleaned that removed every line with a repeated key, wherever it stands, would pass. I want a page with the chapter line in both places. Given "CHAPTER 25 Rivers", "Source", "Delta", "Chapter 2 Rivers", "Bank", "Mouth", "Sea" and the keys of the four pages, the first line goes and the other six stay, including the fourth. The number 25 and the capitals occur on none of the four pages, so this input also shows that the key matters and not the literal text. I check lineKey on that line directly, so that a wrong key is told apart from a wrong removal.

For the path through all three steps I could write a new small page with its own golden list. However, heading levels probably depend on which sizes occur together, and I do not want to guess at them. The page in the headings test already has a golden list, with sizes 16, 12 and 10, hyphens and a blank line. So I wrap that page in "Chapter 1 Rivers" and "Page 1", set it beside three other framed pages, clean it, and require the same texts and the same blocks as the bare page gives.

That comparison needs some care at the edges. Once the page is framed, "Rivers and seas of the world" becomes the second line, and "Capital after it, a line long enough" the second from the end. "Thrice" shows that a second line still counts as an edge, so both could be removed if they repeated. The other three pages therefore need text of their own in those places, and lines such as "Body aa" and "Last aa" provide it. Comparing texts first makes a fault in cleaned visible before the block comparison, and the block comparison then notices a lost size.

Two checks on blocks remain. The comment in the headings test says that "well-known" keeps its hyphen because the word stands whole in a later line. The existing page always contains that witness, so the reason itself is unproved. With only "The river ran down the well-" and "known valley.", the result should be one paragraph reading "The river ran down the wellknown valley.", just as "estu-" and "ary" fuse into "estuary". The other check reuses "A short one," and "goes on.", which join today. With an empty line between them they must give two paragraphs, since the header calls an empty line a paragraph break.

I keep the new blocks checks to single pages. Whether a paragraph may run from the last line of one page into the next is not something the header settles, so a golden list over several pages would fix behaviour that I would only be assuming. Cleaning uses four pages, but blocks receives just the first.

The first test covers three rules in one body, and further cases would make it harder to read. I split it where its own comments already change subject, at the two-page case and at the five-page case. The checks there stay as they are, and each rule gets a test name. The first test keeps its name, because its pages still lose both a repeated line and a page number.

Two small helpers avoid writing the pages out twice. One returns the four lines of page k, and the other puts the chapter line and the page number around any page. The first test builds the same six lines at size 10 as before, so its input does not change. Its literal expectation for the first page stays too. The remaining three pages are compared with the helper's lines, which is safe because the literal already anchors one of them.

The opening comment becomes false once a cleaned page reaches blocks, so it has to say that most checks use uncleaned pages and one goes through every step. The comment on the growing run of letters moves to the helper that now builds those lines. The new expectations rest on the header's wording and on results the existing checks already state, and the program itself stays untouched.

@@ -2,8 +2,8 @@
  * Checks the way from plain text lines with font sizes to blocks, with no PDF involved. Pages are
  * lists of lines; repeatedLines collects the keys of lines that recur across pages, cleaned drops
  * those and edge page numbers from one page, and blocks joins what is left into headings and
- * paragraphs. The tests call these steps separately, so the input to blocks here has not been
- * cleaned first.
+ * paragraphs. Most checks of blocks give it pages that have not been cleaned; one takes a page
+ * through all three steps.
  */
 #include <gtest/gtest.h>
 
@@ -31,24 +31,50 @@
     return out;
 }
 
+// Four lines of page k. The growing run of letters keeps the first and the last different on each
+// page; the two between recur.
+LinePage ownLines(int k) {
+    return lines({"Body " + std::string(k, 'a'), "More body", "Inner", "Last " + std::string(k, 'a')});
+}
+
+// The page under a running head, with its page number at the foot.
+LinePage framed(const LinePage& page, int k) {
+    LinePage out = lines({"Chapter " + std::to_string(k) + " Rivers"});
+    out.insert(out.end(), page.begin(), page.end());
+    out.push_back({"Page " + std::to_string(k), 10});
+    return out;
+}
+
 TEST(PDFLineBlocksTest, RepeatedLinesAndPageNumbersGo) {
     std::vector<LinePage> pages;
-    // The growing run of letters keeps the "Body" and "Last" lines different on each page, while
-    // the chapter lines differ only in their number and share the key "chapter # rivers". "More
+    // The chapter lines differ only in their number and share the key "chapter # rivers". "More
     // body" and "Inner" recur on all four pages but stay, being third and fourth of six lines,
     // away from the edges.
-    for (int k = 1; k <= 4; ++k)
-        pages.push_back(lines({"Chapter " + std::to_string(k) + " Rivers", "Body " + std::string(k, 'a'), "More body",
-                               "Inner", "Last " + std::string(k, 'a'), "Page " + std::to_string(k)}));
+    for (int k = 1; k <= 4; ++k) pages.push_back(framed(ownLines(k), k));
     const auto repeated = PDFImporter::repeatedLines(pages);
     EXPECT_TRUE(repeated.contains("chapter # rivers"));
+    EXPECT_FALSE(repeated.contains("more body"));
+    EXPECT_FALSE(repeated.contains("inner"));
     EXPECT_EQ(texts(PDFImporter::cleaned(pages[0], repeated)), (Strings{"Body a", "More body", "Inner", "Last a"}));
+    for (int k = 2; k <= 4; ++k)
+        EXPECT_EQ(texts(PDFImporter::cleaned(pages[k - 1], repeated)), texts(ownLines(k)));
 
+    // The key also takes a chapter number that none of the pages had, but only at an edge: the
+    // same words in the middle of a page are text.
+    EXPECT_EQ(PDFImporter::lineKey("CHAPTER 25 Rivers"), "chapter # rivers");
+    const LinePage quoting = lines({"CHAPTER 25 Rivers", "Source", "Delta", "Chapter 2 Rivers", "Bank", "Mouth", "Sea"});
+    EXPECT_EQ(texts(PDFImporter::cleaned(quoting, repeated)),
+              (Strings{"Source", "Delta", "Chapter 2 Rivers", "Bank", "Mouth", "Sea"}));
+}
+
+TEST(PDFLineBlocksTest, PageNumbersGoAtTheEdgesOnly) {
     // With two pages nothing repeats, but page numbers at the edges still go, and only there.
     const LinePage short_ = lines({"Page 3 of 10", "Text", "3/10", "inner", "middle", "12", "end", "x"});
     EXPECT_TRUE(PDFImporter::repeatedLines({short_, short_}).empty());
     EXPECT_EQ(texts(PDFImporter::cleaned(short_, {})), (Strings{"Text", "3/10", "inner", "middle", "12", "end", "x"}));
+}
 
+TEST(PDFLineBlocksTest, RepeatingTakesHalfOfThePages) {
     // On five pages a key on two pages stays, on three it goes; a line of 71 characters never repeats.
     std::vector<LinePage> five;
     const std::string long71(71, 'w');
@@ -59,6 +85,15 @@
     EXPECT_FALSE(counted.contains("twice"));
     EXPECT_TRUE(counted.contains("thrice"));
     EXPECT_FALSE(counted.contains(PDFImporter::lineKey(long71)));
+
+    // On eight pages three are no longer enough, and four, exactly half, are.
+    std::vector<LinePage> eight;
+    for (int k = 0; k < 8; ++k)
+        eight.push_back(lines({k < 3 ? "Thrice" : "Other " + std::string(k, 'o'),
+                               k < 4 ? "Four times" : "No " + std::string(k, 'n'), "b", "End " + std::string(k, 'e')}));
+    const auto half = PDFImporter::repeatedLines(eight);
+    EXPECT_FALSE(half.contains("thrice"));
+    EXPECT_TRUE(half.contains("four times"));
 }
 
 TEST(PDFLineBlocksTest, HeadingsParagraphsAndHyphens) {
@@ -79,6 +114,18 @@
               (Strings{"heading1: Rivers and seas of the world", "heading2: A Heading",
                        "paragraph: The river ran down the well-known valley to the estuary. A well-known sight on a long day. Ends.",
                        "paragraph: Not a heading.", "paragraph: Next paragraph with a Dash- Capital after it, a line long enough"}));
+    // Without a line that has "well-known" whole, the same break fuses as "estu-" and "ary" do.
+    EXPECT_EQ(testing::shown(PDFImporter::blocks({lines({"The river ran down the well-", "known valley."})})),
+              (Strings{"paragraph: The river ran down the wellknown valley."}));
+
+    // Framed as the first of four pages and then cleaned, the page gives the blocks it gives bare.
+    // The other pages have lines of their own next to the frame, so only the frame repeats there.
+    std::vector<LinePage> pages{framed(page, 1)};
+    for (int k = 2; k <= 4; ++k) pages.push_back(framed(ownLines(k), k));
+    const LinePage bare = PDFImporter::cleaned(pages[0], PDFImporter::repeatedLines(pages));
+    EXPECT_EQ(texts(bare), texts(page));
+    EXPECT_EQ(testing::shown(PDFImporter::blocks({bare})), testing::shown(PDFImporter::blocks({page})));
+
     // Blank lines and a page without lines give no blocks, not empty paragraphs.
     EXPECT_TRUE(PDFImporter::blocks({lines({"", ""}), {}}).empty());
 }
@@ -93,6 +140,9 @@
     // small count alone does not end a paragraph.
     EXPECT_EQ(testing::shown(PDFImporter::blocks({lines({"A short one,", "goes on."})})),
               (Strings{"paragraph: A short one, goes on."}));
+    // A blank line between the same two does end it.
+    EXPECT_EQ(testing::shown(PDFImporter::blocks({lines({"A short one,", "", "goes on."})})),
+              (Strings{"paragraph: A short one,", "paragraph: goes on."}));
 }
 
 }  // namespace
